wmclose can be killed by a window that disappears at the wrong moment. If any program on the display destroys a window while wmclose is examining it, Xlib ends the process with status 1, which reads as "no window came up". The same happens when the awaited window itself goes away before the close message arrives, even after "sent" has been printed. A vanished window should not end the run: wmclose should say when the chosen window has gone, keep waiting within SECONDS, and claim success only for a message the server accepted.

The tool works on windows that belong to other processes, and those processes can destroy them at any time. Each request that names such a window can therefore be refused by the server. The present code never calls XSetErrorHandler, so Xlib's default handler applies, and it prints the error and calls exit with status 1.

The most exposed place is the search. FindWindow reads the process id property of the listed children of the root, which means that it touches windows of unrelated programs as well. The list is a snapshot, and a tooltip or a menu can be destroyed before its turn comes. The loop in main repeats this search every 50 milliseconds, so a long wait offers many chances for such a collision.

The exit status makes this worse than a plain crash. The comment at the top reserves 1 for the case where no suitable window came up in time, and the default handler happens to use the same number. An install test that checks the status would blame the program under test, although the cause is some other window on the display.

The second exposed stretch lies after the search. Main reads the class and the attributes, prints the report, sleeps for a second and sends the message. The result of XGetWindowAttributes is ignored there, which is harmless only because the default handler exits first. As soon as errors no longer end the process, that result has to be checked, otherwise the width and height would be printed from an uninitialised structure.

The send has its own problem. XSendEvent has no reply, and XFlush only pushes the request out without waiting for the server. If the window is destroyed during the pause, the refusal is read later, probably inside XCloseDisplay, which synchronises with the server. By then "WM_DELETE_WINDOW sent" has already been printed, so the output claims success while the status says failure.

I install a handler right after the display is open. It takes note of BadWindow and BadDrawable and returns, and it hands every other error to the handler that was there before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. A handler that swallowed everything would be shorter, but it would hide real mistakes in the requests, and those should still stop the tool loudly.

The search needs no new logic once the handler returns. A refused XGetWindowProperty does not return Success, and XGetWindowAttributes returns zero, so the condition in FindWindow fails for that child and the loop moves on to the next one. I only extend the comment there, because a reader should know that passing over vanished children is intended. The alternative of grabbing the server during the search would close the race, but it would freeze every client on the display, including the program being tested.

The report and the send each become a function that returns whether the window was still there. Report reads the title and the class first and the attributes last. A successful attribute request then shows that the window also existed during the earlier reads, so the line never shows an empty title merely because the window was already gone. The class strings are freed on both paths, since the class may have been read just before the window disappeared.

SendDelete clears windowGone, sends the event and calls XSync, which returns only after the server has processed the request and any error has reached the handler. Clearing the flag first matters, because the search may have set it for an unrelated window long before. A program that closes its window promptly on receiving the message causes no false alarm, since the server has already accepted the event by then. The event itself keeps the same fields and the same empty event mask.

That leaves the question of what to do when the chosen window is gone. Exiting at once with status 1 would be simple, but a program may well show a short-lived first window and then its main one, and the task of the tool is to wait for a window it can close. So main prints that the window went away and continues with the same loop. The deadline is computed once before the loop and is not extended.

I keep the deadline test after every unsuccessful round, including one that ended with a vanished window. Skipping the test in that case would give a program that keeps opening and dropping windows an unlimited wait. With SECONDS of 0 there is still exactly one look: a window that is found and survives the pause is closed as before, and if it vanishes during the pause, the tool reports that and exits 1.

Take PID 4711 and SECONDS 10, with an unrelated window destroyed just after the children have been listed. Under the present lines the property request raises BadWindow and the process exits with 1, perhaps within the first second. Under the new lines CardinalProperty yields -1 for that window, which does not equal 4711, and the search goes on. When the window of process 4711 is mapped two seconds later, it is reported, receives the message, and the status is 0.

Now let process 4711 show a first window for half a second and its main window one second after that. Today the first window is reported, the send after the pause hits a missing window, and the run prints "sent" but ends with 1. With the new lines SendDelete returns false, a line names the window that went away, and the next rounds find the main window about half a second later. Its title, class and size are printed as a second report, and the run ends with 0.

A test should pin down both sequences: a helper client that keeps creating and destroying windows while wmclose waits, and one process whose first window lives for less than the pause. It should also cover a process whose only window vanishes during the pause, where the expected result is status 1 and no "sent" line. Anyone who parses the output should note that a report line can now appear more than once, so the last one before "sent" describes the window that received the message.

@@ -4,8 +4,10 @@
 //   wmclose PID SECONDS
 // Waits up to SECONDS for a mapped top-level window of process PID (by its
 // _NET_WM_PID) that takes WM_DELETE_WINDOW, prints its title, class and size,
-// lets it live for a second, sends the message and exits 0. Exits 1 when no
-// such window came up in time, 2 on bad arguments or without a display.
+// lets it live for a second, sends the message and exits 0. A window that goes
+// away before the message is sent does not count: that is printed, and the wait
+// goes on. Exits 1 when no such window came up in time, 2 on bad arguments or
+// without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+// The handler that OnXError replaced.
+XErrorHandler previousHandler = nullptr;
+
+// Set by OnXError when a request named a window that no longer exists.
+bool windowGone = false;
+
+// Other programs destroy their windows at any time, also between two requests made here, and the
+// default handler would end the process. BadDrawable counts too, since XGetWindowAttributes also
+// asks for the geometry, which reports a missing window that way.
+int OnXError(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(dpy, error);
+}
 
 // Yields -1 unless the property is exactly one 32-bit CARDINAL, so a window that lacks it cannot
 // match a positive process id.
@@ -83,7 +103,8 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         // The process id is compared first, so the other requests go only to windows of that
-        // process. IsViewable passes over windows created but not yet mapped.
+        // process. IsViewable passes over windows created but not yet mapped. A child destroyed
+        // since XQueryTree fails these requests and is passed over as well.
         if (CardinalProperty(dpy, children[i], pidAtom) == pid && XGetWindowAttributes(dpy, children[i], &attributes)
             && attributes.map_state == IsViewable && TakesDelete(dpy, children[i], deleteWindow))
             found = children[i];
@@ -91,6 +112,50 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Prints title, class and size, or returns false when the window is gone. The attributes are read
+// last, so their success shows that the window was still there for the title and the class.
+bool Report(Display *dpy, Window w, Atom nameAtom, Atom utf8Atom)
+{
+    const std::string title = Utf8Property(dpy, w, nameAtom, utf8Atom);
+    // Zeroed so that a window without a class leaves null names, printed as empty and not freed.
+    XClassHint hint{};
+    XGetClassHint(dpy, w, &hint);
+    XWindowAttributes attributes;
+    const bool present = XGetWindowAttributes(dpy, w, &attributes) != 0;
+    if (present) {
+        std::printf("wmclose: window 0x%lx: title \"%s\", class %s/%s, %dx%d\n", w, title.c_str(),
+                    hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "",
+                    attributes.width, attributes.height);
+        // Gets the report out before the pause even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return present;
+}
+
+// Returns false when the window was gone before the server could deliver the message.
+bool SendDelete(Display *dpy, Window w, Atom protocolsAtom, Atom deleteAtom)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
+    event.xclient.data.l[1] = CurrentTime;
+    // The search may have set the flag for some other window.
+    windowGone = false;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(dpy, w, False, NoEventMask, &event);
+    // XSendEvent has no reply; only after XSync has an error reached OnXError.
+    XSync(dpy, False);
+    return !windowGone;
 }
 
 } // namespace
@@ -108,6 +173,7 @@
         std::fprintf(stderr, "wmclose: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(OnXError);
     // False creates an atom that does not exist yet, so the values hold even if the awaited
     // program starts later.
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -118,10 +184,18 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    Window w = 0;
     // The search comes before the deadline test, so even SECONDS of 0 gets one look at the
-    // windows.
-    while (!(w = FindWindow(dpy, pid, pidAtom, deleteAtom))) {
+    // windows. A window that vanished leads to that test too, which keeps the wait bounded.
+    for (;;) {
+        const Window w = FindWindow(dpy, pid, pidAtom, deleteAtom);
+        if (w) {
+            if (Report(dpy, w, nameAtom, utf8Atom)) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (SendDelete(dpy, w, protocolsAtom, deleteAtom))
+                    break;
+            }
+            std::printf("wmclose: window 0x%lx went away before WM_DELETE_WINDOW was sent\n", w);
+        }
         if (Clock::now() > deadline) {
             std::printf("wmclose: no window of process %ld came up in %g s\n", pid, seconds);
             XCloseDisplay(dpy);
@@ -130,33 +204,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Zeroed so that a window without a class leaves null names, printed as empty and not freed.
-    XClassHint hint{};
-    XGetClassHint(dpy, w, &hint);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, w, &attributes);
-    std::printf("wmclose: window 0x%lx: title \"%s\", class %s/%s, %dx%d\n", w,
-                Utf8Property(dpy, w, nameAtom, utf8Atom).c_str(), hint.res_name ? hint.res_name : "",
-                hint.res_class ? hint.res_class : "", attributes.width, attributes.height);
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    // Gets the report out before the pause even when stdout is a pipe.
-    std::fflush(stdout);
-
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(dpy, w, False, NoEventMask, &event);
-    XFlush(dpy);
     std::printf("wmclose: WM_DELETE_WINDOW sent\n");
     XCloseDisplay(dpy);
     return 0;
